The tests of the `--status` report cover a fully enrolled machine and a machine without a certificate, but not one whose certificate is present and has expired. That is when somebody is likely to run the command, so a mistake there would go unnoticed. Cover that state in the JSON object, in the readable lines and in the exit code. Pin down how the remaining days are counted around the moment of expiry. For the machine without a certificate, also check the route and that the request, key, device id and writable log are reported as false.

The report has three outputs: `StatusText`, `StatusJson` and `StatusExitCode`. The tests feed them a `MachineStatus` from `Enrolled`, which ends with `usable` set to true, or one that keeps its defaults apart from the time, path, route and problem. These are the two ends of the range. Between them lies a machine that has a readable certificate it cannot use, and an expired certificate is the most ordinary example.

That state is different in kind from the other two. Without a certificate, `usable` is false and the certificate facts have no values. For the enrolled machine, the facts have values and `usable` is true. An expired certificate combines known facts with `usable` being false. If `StatusJson` ever chose between values and nulls by looking at `usable` instead of `certificatePresent`, both existing statuses would still give the expected result. Only the mixed state separates the two conditions.

I therefore add a builder called `Expired`, which starts from `Enrolled` and changes only what expiry changes. It sets the verdict, both validity dates, `usable` and `problem`. Starting from `Enrolled` keeps the subject, issuer, fingerprint and key match identical, so a difference in the report comes from the expiry. Writing out a second complete status would repeat many fields and hide the few that matter.

The validity is stored twice in `CertificateCheck`, once as readable strings and once as seconds since 1970. I do not know which of the two the JSON times are made from, so the builder must keep them consistent. `kNow` is 2026-12-13T12:00:00Z. An end one day and one hour earlier is 2026-12-12 11:00:00 UTC, and a start 31 days and one hour earlier is 2026-11-12 11:00:00 UTC. With both forms in agreement, the expected `not_before` and `not_after` hold whichever source is used.

The day count is the part most easily got wrong. The declaration of `DaysLeft` promises whole days, rounded down, and negative once the certificate has expired. Integer division in C++ truncates towards zero, which agrees with rounding down except for negative values that are not exact multiples of the divisor. For `Expired` the remaining time is -90000 seconds. Truncating division by 86400 gives -1, while rounding down gives -2, so the test expects -2. `StatusJson` probably takes its number from `DaysLeft`, and the test holds it to that documented rule.

One expired example does not fix the boundary, so I also want a small table of remaining seconds and expected days. With 86400 seconds left the answer is 1, and with 86399 it is 0. At exactly 0 seconds it is still 0. One second after the end it is -1, where truncation would give 0 and make an expired certificate look like one on its last day. At -86400 it stays -1, and at -86401 it becomes -2.

In that table I move `now` and leave the certificate alone. Changing `notAfterSeconds` would require a matching `notAfter` string for every row, or the two forms would contradict each other. The verdict and `usable` then stay as `Enrolled` sets them, even in the rows after expiry. That is acceptable because this test reads only `days_left`, and a comment says that nothing but the clock moves. The whole expired state has its own test.

To make the comparison concrete, take a certificate that ended one second before `now`. The present tests never put that input into a report, so a truncated 0 in `days_left` would pass unnoticed. With the table, the same input must give -1, and a failure prints the number of seconds left. Similarly, a `MachineStatus` from `Expired` must yield `usable` false, the problem text, the known subject and exit code 1 together.

The enrolled test and the expired test both need to check that the certificate is present and that its subject, issuer and fingerprint are given. I move those four expectations into `ExpectKnownCertificate` and call it from both. The enrolled test keeps the same four checks with the same values, so nothing is loosened. The times, the day count and the key match stay outside the helper, because the dates and the count differ between the two machines.

For the readable report I check less, on purpose. The subject line, the key line and the two validity dates must appear, and the text must end with `usable: no, the certificate has expired`. I leave out whatever follows the dates on the `valid` line, because neither the header nor the present expectations settle how a negative count is worded for a person. Guessing at that wording would pin down something nobody has specified. The JSON test already holds the number itself.

The machine without a certificate also deserves a few more expectations. Near the checks of `matches_key` and `core_server`, nothing looks at `request_present`, `key_present`, `device_id_found` or the log's `writable`. All four fields default to false in `MachineStatus`, so false is the expected answer, and a report that always said true would now be caught. I check the `dynamic` route there too, since that test sets it. I do not add expectations for the empty host, proxy or log path, because I would have to confirm first how each of them is reported.

The comments need to follow. The opening comment should name the kinds of machine that are reported on, and the one above the test without a certificate should mention the facts expected to be false. I also include `<cstdint>` and `<string>` directly, because the new code uses `std::int64_t` and `std::string` and should not depend on other headers for them. No production code changes. The new expectations rest on the documented behaviour of the report and of `DaysLeft`, and they still have to be run against the implementation.

@@ -1,8 +1,12 @@
 // Tests of the --status report: its JSON object with every documented key (parsed, never
-// compared as text), the readable lines, and the exit code.
+// compared as text), the readable lines, and the exit code. The machines reported on are a fully
+// enrolled one, one without a certificate, and one whose certificate has expired.
 #include "console/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,28 @@
   return status;
 }
 
+// Builds the status of a machine whose certificate was read and belongs to the key, but expired a
+// day and an hour before kNow. The facts of the certificate are known, yet it is not usable.
+enrol::MachineStatus Expired() {
+  enrol::MachineStatus status = Enrolled();
+  status.check.verdict = enrol::CertificateVerdict::Expired;
+  status.check.notBefore = "2026-11-12 11:00:00 UTC";
+  status.check.notAfter = "2026-12-12 11:00:00 UTC";
+  status.check.notBeforeSeconds = kNow - 31 * 86400 - 3600;
+  status.check.notAfterSeconds = kNow - 86400 - 3600;
+  status.usable = false;
+  status.problem = "the certificate has expired";
+  return status;
+}
+
+// Expects the facts that Enrolled and Expired share: the certificate is there and names itself.
+void ExpectKnownCertificate(const json& certificate) {
+  EXPECT_EQ(certificate["present"], true);
+  EXPECT_EQ(certificate["subject"], "C=NA, O=device");
+  EXPECT_EQ(certificate["issuer"], "O=Test CA");
+  EXPECT_EQ(certificate["sha256"], "AB:CD");
+}
+
 TEST(StatusReport, JsonHoldsEveryFact) {
   // The output is parsed and compared key by key, so the key order and spacing of StatusJson can
   // change freely.
@@ -50,10 +76,7 @@
   EXPECT_EQ(object["usable"], true);
   EXPECT_TRUE(object["problem"].is_null());
   const json& certificate = object["certificate"];
-  EXPECT_EQ(certificate["present"], true);
-  EXPECT_EQ(certificate["subject"], "C=NA, O=device");
-  EXPECT_EQ(certificate["issuer"], "O=Test CA");
-  EXPECT_EQ(certificate["sha256"], "AB:CD");
+  ExpectKnownCertificate(certificate);
   // The JSON is expected to give the times in a different form from the readable notBefore and
   // notAfter strings set in Enrolled.
   EXPECT_EQ(certificate["not_before"], "2026-12-13T11:00:00Z");
@@ -74,7 +97,8 @@
 }
 
 // Only the path, route and problem are set; everything else keeps the MachineStatus defaults. The
-// test expects those defaults to report no certificate and an unusable machine.
+// test expects those defaults to report no certificate, an unusable machine, and false for the
+// request, the key, the device id and the writable log.
 TEST(StatusReport, WithoutACertificateEveryFactOfItIsNullAndTheProblemIsSaid) {
   enrol::MachineStatus status;
   status.now = kNow;
@@ -91,6 +115,12 @@
   // Unlike the other certificate facts, matches_key stays a boolean false when there is no
   // certificate.
   EXPECT_EQ(object["certificate"]["matches_key"], false);
+  // The facts about the other files and the device are booleans as well: false, not null.
+  EXPECT_EQ(object["request_present"], false);
+  EXPECT_EQ(object["key_present"], false);
+  EXPECT_EQ(object["device_id_found"], false);
+  EXPECT_EQ(object["log"]["writable"], false);
+  EXPECT_EQ(object["gateway"]["route"], "dynamic");
   // A core server that was never set is reported as null, not as an empty string.
   EXPECT_TRUE(object["core_server"].is_null());
   // An unusable status gives exit code 1, against 0 for the enrolled one.
@@ -116,6 +146,45 @@
   EXPECT_TRUE(text.ends_with("usable: yes\n")) << text;
 }
 
+// The certificate was read, so its facts stay in the JSON although the machine cannot use it.
+TEST(StatusReport, JsonKeepsTheFactsOfAnExpiredCertificate) {
+  const json object = json::parse(StatusJson(Expired()));
+  EXPECT_EQ(object["usable"], false);
+  EXPECT_EQ(object["problem"], "the certificate has expired");
+  const json& certificate = object["certificate"];
+  ExpectKnownCertificate(certificate);
+  EXPECT_EQ(certificate["not_before"], "2026-11-12T11:00:00Z");
+  EXPECT_EQ(certificate["not_after"], "2026-12-12T11:00:00Z");
+  EXPECT_EQ(certificate["days_left"], -2);  // a day and an hour ago, rounded down
+  EXPECT_EQ(certificate["matches_key"], true);
+  EXPECT_EQ(StatusExitCode(Expired()), 1);
+}
+
+// Only the clock moves, so the certificate's dates stay those of Enrolled.
+TEST(StatusReport, DaysLeftAreRoundedDownOnBothSidesOfTheExpiry) {
+  struct Case {
+    std::int64_t secondsLeft;
+    std::int64_t daysLeft;
+  };
+  for (const Case& expected : {Case{86400, 1}, Case{86399, 0}, Case{0, 0}, Case{-1, -1},
+                               Case{-86400, -1}, Case{-86401, -2}}) {
+    enrol::MachineStatus status = Enrolled();
+    status.now = status.check.notAfterSeconds - expected.secondsLeft;
+    const json object = json::parse(StatusJson(status));
+    EXPECT_EQ(object["certificate"]["days_left"], expected.daysLeft) << expected.secondsLeft;
+  }
+}
+
+// The wording after the two dates is left open; the JSON test holds the number of days.
+TEST(StatusReport, TextOfAnExpiredCertificateEndsWithTheProblem) {
+  const std::string text = StatusText(Expired());
+  for (const char* part : {"  subject: C=NA, O=device\n", "  matches the key: yes\n",
+                           "  valid: 2026-11-12 11:00:00 UTC to 2026-12-12 11:00:00 UTC"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_TRUE(text.ends_with("usable: no, the certificate has expired\n")) << text;
+}
+
 }  // namespace
 
 }  // namespace gw::console
